The `SweepTree` tests leave part of the class's promise unchecked. `axesTakenBy` and `WhenValue` have no check at all, and `settle` is tried only on a few hand-picked piles. A mistake there could name the wrong axes for a pile, or settle a pile on a combination the sweep never visits. Please cover both functions, and check `settle` against what `visit` produces over every index combination of the test sweeps, with outer-dependent spans and without. The existing checks must stay at least as strict, and only the tests should change.

`SweepTree` answers the same question in several ways. `visit` walks the combinations, `count` works out their number, `settle` brings an arbitrary pile onto one of them, and `axesTakenBy` says which axes a given pile takes a value of. These answers are only useful if they agree, so the tests should hold them to one another as well as to single literals.

Today the agreement is tested thinly. The settle test takes the tree from `KindsAndBases` and looks up a short table of settled piles in `seen`. The span test settles individual piles such as `{0, 0, 2, 0}` and compares each with a literal. Those literals are good documentation, but they only speak for the piles somebody thought of. `axesTakenBy` and `WhenValue` are both declared in the header, and the tests do not exercise them.

The index space is small enough to cover completely. `KindsAndBases` has two kinds, two sizes, three c, two bases, three classes and two indices, which gives 144 index combinations, and the first test already expects 40 of them to be visited. Going through all 144 costs nothing noticeable. It also reaches the piles in which a loop that does not run carries a stale nonzero index, and those are exactly the piles `settle` exists for.

To do that I need two small helpers next to `Axis`. `EveryPile` builds every combination of indices for a set of axes, whether the sweep visits it or not. It starts from one empty pile and extends each pile by every index of the next axis, so it depends on nothing but the axis sizes. `Visited` returns the piles that a full `visit` passes to its callback, in order.

`Visited` repeats what three tests already write out by hand: a `seen` vector, a lambda that appends to it, and `return true`. I make those tests use the helper, because otherwise the new tests would add more copies of the same block. The first test wraps its `visit` call in `EXPECT_TRUE`, while the other two discard the result. The helper keeps the `EXPECT_TRUE`, so nothing is lost in the first test, and the other two gain the check that an uninterrupted visit returns true. The literal checks on `seen` stay as they are.

For `axesTakenBy` I want explicit expectations first, before it serves as part of another check. Kind and basis each have two values, so there are four branches. A circle with basis 1 takes everything except c and the index. A circle with basis 2 takes everything except c and the class. The ellipse adds c in both cases. For example, `{0, 1, 0, 1, 0, 1}` is a circle with basis 2 and must give true, true, false, true, false, true. Writing the four masks out keeps the test readable and independent of `settle`.

The header also says that an axis no loop runs counts as taken, because it is held for the whole sweep. The last test already has such an axis, `kExtra`, in its four-axis tree. After it has settled a pile to `{0, 0, 1, 0}`, I check that all four axes are taken. I leave out an axis whose loop exists but never runs in the sweep, since the header's wording for that case can be read in two ways and a test should not settle it by accident.

With the masks pinned, the exhaustive settle check on the tree without spans can be exact. For each pile, the expected result is the pile itself with index 0 on every axis that `axesTakenBy` leaves out. Take `{1, 0, 2, 0, 1, 1}`, an ellipse with basis 1 that carries a leftover index on `kKv`. It must settle to `{1, 0, 2, 0, 1, 0}`. No present check covers that pile, whereas the new loop does, and it also requires the result to be among the visited piles. I assert the mask's size before indexing it, so that a mask of the wrong length fails cleanly.

That exact rule does not carry over to the tree built from `DrivenLoops`, where `settle` may move a value that a loop does run over into the allowed span. A driven pile below the first depth becomes a bored one, for instance, although the process axis is taken. There I check a property that holds with spans: a pile is unchanged by `settle` exactly when the sweep visits it, and every settled pile is a visited one. Which end of the span a value moves to is already fixed by the literals above the new loop, so I do not restate it.

One alternative is to compute the expected result for spans in the test as well, by clamping each index loop by loop. I decide against it, because that would be a second copy of `settle` and could share its mistakes. Comparing with `visit` uses a separate path through the class and needs no copied logic.

The refusing case gets the same treatment. Once the process axis holds only driven piles, the test expects `{1, 0, 0, 0}` to be refused. I keep that line and add a loop over every pile, in which `settle` must succeed exactly when the depth index is 0. This also pins the positive side: the first depth still settles, so a `settle` that refused everything would now fail. I read the depth index before calling `settle`, because the call may write to the pile.

`WhenValue` is the ready-made form of the conditions that `Loops` writes as lambdas. It would be tempting to rewrite `Loops` with it, but then every test built on `Loops` would rest on `WhenValue` and none would check it on its own. I keep the lambdas as an independent reference, build the same six loops with `WhenValue` beside them, and require the same count and the same piles in the same order. Since that tree only ever passes a single value, I also call a `WhenValue` test directly with classes 1 and 3. It must hold at indices 0 and 2 and fail at index 1, where the axis holds class 2.

The helpers use `std::size_t`, so I include `<cstddef>`. `std::find` is already in use in the settle test. Searching linearly through 40 piles for each of 144 is trivial work, and it avoids relying on the visiting order being sorted.

All of these expectations follow from the header's comments and from the literals already in the tests, so I expect them to hold with the class as it stands. The one assumption still to be checked is that `visit` passes an index for every axis, including one that no loop runs. That is probably so, because the header says a loop that does not run holds index 0, and `settle` already puts `kExtra` there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace korvane;
@@ -11,6 +12,34 @@
 enum { kKind, kD, kC, kBasis, kClass, kKv, kAxes };
 
 SweepAxis Axis(std::vector<double> values) { return SweepAxis{std::move(values), {}}; }
+
+using Pile = std::vector<std::uint32_t>;  // an index on each axis
+
+// The piles a sweep that nothing stops visits, in its order.
+std::vector<Pile> Visited(const SweepTree& tree, std::size_t axes) {
+  std::vector<Pile> seen;
+  EXPECT_TRUE(tree.visit([&](const std::uint32_t* i) {
+    seen.emplace_back(i, i + axes);
+    return true;
+  }));
+  return seen;
+}
+
+// Every combination of the axes' indices, whether a sweep visits it or not.
+std::vector<Pile> EveryPile(const std::vector<SweepAxis>& a) {
+  std::vector<Pile> piles(1);  // one pile, of no axes yet
+  for (const SweepAxis& axis : a) {
+    std::vector<Pile> longer;
+    for (const Pile& pile : piles) {
+      for (int i = 0; i < axis.size(); ++i) {
+        longer.push_back(pile);
+        longer.back().push_back(std::uint32_t(i));
+      }
+    }
+    piles = std::move(longer);
+  }
+  return piles;
+}
 
 // Two kinds, two sizes, three c, two bases, three classes and two indices.
 std::vector<SweepAxis> KindsAndBases() {
@@ -46,11 +75,7 @@
   // Circle: 2 sizes × (3 classes + 2 indices) = 10; ellipse: 2 × 3 × 5 = 30.
   EXPECT_EQ(tree.count(), 40);
 
-  std::vector<std::vector<std::uint32_t>> seen;
-  EXPECT_TRUE(tree.visit([&](const std::uint32_t* i) {
-    seen.emplace_back(i, i + kAxes);
-    return true;
-  }));
+  const std::vector<Pile> seen = Visited(tree, kAxes);
   ASSERT_EQ(seen.size(), 40u);
   // Loops that do not run hold index 0; inner loops restart for each outer step.
   EXPECT_EQ(seen[0], (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
@@ -115,11 +140,7 @@
   const SweepTree tree(&a, DrivenLoops(a));
   // Depth 1: 2 driven + 3 bored; depths 2 and 3: 3 bored each.
   EXPECT_EQ(tree.count(), 11);
-  std::vector<std::vector<std::uint32_t>> seen;
-  tree.visit([&](const std::uint32_t* i) {
-    seen.emplace_back(i, i + kN);
-    return true;
-  });
+  const std::vector<Pile> seen = Visited(tree, kN);
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen[1], (std::vector<std::uint32_t>{0, 0, 1}));
   EXPECT_EQ(seen[2], (std::vector<std::uint32_t>{0, 1, 0}));
@@ -140,11 +161,7 @@
   const std::vector<SweepAxis> a = KindsAndBases();
   const SweepTree tree(&a, Loops(a));
   EXPECT_EQ(tree.branchingAxes(), (std::vector<int>{kKind, kBasis}));
-  std::vector<std::vector<std::uint32_t>> seen;
-  tree.visit([&](const std::uint32_t* i) {
-    seen.emplace_back(i, i + kAxes);
-    return true;
-  });
+  const std::vector<Pile> seen = Visited(tree, kAxes);
   struct Case {
     std::vector<std::uint32_t> pile, settled;
   };
@@ -161,6 +178,65 @@
     EXPECT_TRUE(tree.settle(pile.data()));
     EXPECT_EQ(pile, c.settled);
     EXPECT_NE(std::find(seen.begin(), seen.end(), pile), seen.end());
+  }
+}
+
+TEST(SweepTree, TellsWhichAxesAPileTakesAValueOf) {
+  const std::vector<SweepAxis> a = KindsAndBases();
+  const SweepTree tree(&a, Loops(a));
+  struct Case {
+    Pile pile;
+    std::vector<bool> taken;
+  };
+  const Case cases[] = {
+      // A circle takes no c; basis 1 takes the class, basis 2 the index.
+      {{0, 1, 0, 0, 2, 0}, {true, true, false, true, true, false}},
+      {{0, 1, 0, 1, 0, 1}, {true, true, false, true, false, true}},
+      // An ellipse takes its c as well.
+      {{1, 0, 2, 0, 1, 0}, {true, true, true, true, true, false}},
+      {{1, 0, 2, 1, 0, 1}, {true, true, true, true, false, true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree.axesTakenBy(c.pile.data()), c.taken);
+}
+
+// Without spans a pile keeps its index on each axis it takes and holds 0 on
+// the others, and that is a pile the sweep visits.
+TEST(SweepTree, SettlesEveryPileKeepingTheValuesItTakes) {
+  const std::vector<SweepAxis> a = KindsAndBases();
+  const SweepTree tree(&a, Loops(a));
+  const std::vector<Pile> seen = Visited(tree, kAxes);
+  for (const Pile& pile : EveryPile(a)) {
+    const std::vector<bool> taken = tree.axesTakenBy(pile.data());
+    ASSERT_EQ(taken.size(), pile.size());
+    Pile expected = pile, settled = pile;
+    for (std::size_t axis = 0; axis < pile.size(); ++axis) {
+      if (!taken[axis]) expected[axis] = 0;
+    }
+    EXPECT_TRUE(tree.settle(settled.data()));
+    EXPECT_EQ(settled, expected);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), settled), seen.end());
+  }
+}
+
+TEST(SweepTree, RunsALoopWhileAnAxisHoldsOneOfTheValuesNamed) {
+  const std::vector<SweepAxis> a = KindsAndBases();
+  const std::vector<SweepLoop> loops = {
+      {kKind, {}, true},
+      {kD},
+      {kC, WhenValue(&a, kKind, {2})},
+      {kBasis, {}, true},
+      {kClass, WhenValue(&a, kBasis, {1})},
+      {kKv, WhenValue(&a, kBasis, {2})},
+  };
+  const SweepTree tree(&a, loops), byHand(&a, Loops(a));
+  EXPECT_EQ(tree.count(), byHand.count());
+  EXPECT_EQ(Visited(tree, kAxes), Visited(byHand, kAxes));
+  // Of the classes 1, 2 and 3, the second is not named.
+  const auto runs = WhenValue(&a, kClass, {1, 3});
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Pile pile(kAxes);
+    pile[kClass] = i;
+    EXPECT_EQ(runs(pile.data()), i != 1);
   }
 }
 
@@ -180,8 +256,22 @@
   pile = {0, 0, 2, 0};
   EXPECT_TRUE(tree.settle(pile.data()));
   EXPECT_EQ(pile, (std::vector<std::uint32_t>{0, 0, 1, 0}));
+  // The axis no loop runs is held for the whole sweep: the pile takes it too.
+  EXPECT_EQ(tree.axesTakenBy(pile.data()), std::vector<bool>(4, true));
+  // The visited piles stay as they are; every other one moves onto one of them.
+  const std::vector<Pile> seen = Visited(tree, a.size());
+  for (const Pile& p : EveryPile(a)) {
+    Pile settled = p;
+    EXPECT_TRUE(tree.settle(settled.data()));
+    EXPECT_EQ(settled == p, std::find(seen.begin(), seen.end(), p) != seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), settled), seen.end());
+  }
   // Driven piles only: below the first depth the sweep visits nothing.
   a[kProcess] = Axis({0});
   pile = {1, 0, 0, 0};
   EXPECT_FALSE(tree.settle(pile.data()));
-}
+  for (Pile p : EveryPile(a)) {
+    const bool firstDepth = p[kHr] == 0;
+    EXPECT_EQ(tree.settle(p.data()), firstDepth);
+  }
+}
